The lag tracker's motion history only grows. After a busy moment with many agents, the blocks allocated for it stay in rotation until the last agent is released, even if a handful of agents remains, and each reuse of a block walks all of them. History that was old enough to reuse anyway should be given back once the load drops, with a little kept in reserve so that a steady load does not allocate and free in turn. Giving memory back must not cost an agent its newest record. Motion that the tracker has already discarded should not delay the reuse of its block.

The history nodes live in blocks of AG_HISTORY_BLOCK_NODES, which is 256, and NewNode hands them out. When the last block in the list is full, the present code has two choices. It moves the first block to the end and reuses it if that block's final node is at least kRecycleMs old, or it allocates another block. Neither choice makes the list shorter, and the comment on Release says that all history is freed when the last registered agent goes. Between those two events the block count can only rise.

Suppose a crowded scene brings the list to 12 blocks and then only enough agents remain to fill a block every eight seconds or so. At the next full block, eleven blocks are older than 5001 ms and the twelfth has just been filled. The present code reuses the first and still has 12 blocks, and it does the same at each later full block. Two blocks would be enough for that flow, since a block is ready for reuse by the time the other one is full.

The surplus also costs time. Before a block is reused, the present loop visits each used node of each block to clear links into it. That walk is therefore sized by the busiest moment so far and not by the current number of agents.

The natural place to give memory back is the reuse branch of NewNode. It is reached only when a block has filled up, so the extra work is spread over 256 nodes, and it already knows how to detach a block from the chains. Doing it in Reconcile would repeat the check every frame for a condition that changes slowly. A separate entry point for callers would need a new declaration and somebody to remember to call it.

The first block is reused exactly where it is today. The blocks directly behind it are then counted for as long as they are spent and hold no track's head, and all of them but kSpareBlocks, which is 1, are freed. In the example the ten blocks behind the first are spent. If none of them holds a head, nine are freed and three blocks remain: the spare, the block that was just filled and the reused one. At the next full block only one spent block lies behind the first, so nothing is freed and the count stays at three.

The spare is there for uneven flow. Without it, a quiet stretch would free a block that the next small rise in traffic has to allocate again. One block is a modest price for avoiding that, and it keeps its nodes and the links among them until it is reused itself, so keeping it loses no history.

The head condition matters most after a stall. If the program stands still for six seconds, every block can look old at once, including those that hold the newest node of agents that are simply standing. Reusing the first block can already cut such a head today, and that stays. Freeing a whole run of blocks on age alone would cut many heads at once, and those agents would probably go without reconciliation until their next recorded motion. Stopping the count at the first block with a head avoids this, and that block gets its chance later.

The links are the next concern. The present loop tests each link against a single block, so calling it once per freed block would multiply the walk by the number of blocks freed. Instead, CutLinksInto first links every node of the outgoing blocks to itself and then makes one pass over the remaining blocks and the heads, clearing whatever points at a self-linked node. No node in a live chain points at itself, because a node's next is always an older node.

This needs the outgoing blocks to be the first ones in the list. Nodes are handed out in list order, so a node's next lies in the same block or in an earlier one. Once a chain enters an outgoing block, the rest of it lies in outgoing blocks too, and one cleared link detaches all of it. No live node is left behind a cut.

The same self-link can mark nodes that leave a chain for other reasons. Today MarkLocal and Unmark just set the head to null, Release overwrites the record, and Matches and Match cut the chain behind the node they settle on. The abandoned nodes keep their time and continue to count towards the age of their block, although nothing can reach them. DropChain empties the link and marks the nodes behind it, and IsSpent then ignores them. A block made up only of abandoned nodes can be reused at once instead of after 5001 ms.

Clock changes make this more than a small gain. The messages can shift a world's clock through ShiftTimes, and that function probably reaches only nodes that are still chained to a head, which is worth checking. Take an abandoned final node with time 700000 and a server clock set back so that now is 100000. The present test computes an age of -600000, finds it below 5001 and allocates a new block, and it goes on doing so until the clock catches up. With the mark, the node has no say and the other nodes of the block decide.

IsSpent looks at all nodes of a block and not just at the final one, because a block can mix nodes recorded on the client's clock with nodes recorded on the server's. An old final node therefore does not prove that the nodes before it are old. It starts with the newest node, so a block in use usually fails on the first comparison. This also makes the existing wording about blocks "whose nodes are all this old" accurate for the nodes that are still in a chain. An empty block counts as spent, which covers the old test for used being 0.

One detail in CutLinksInto is easy to get wrong. An abandoned node in a block that stays also has a next that is self-linked, namely itself. Clearing that link would erase its mark and bring its meaningless time back into the age test, so such nodes are skipped. Inside DropChain the next pointer has to be read before the node is marked, or the loop would never end.

What does get lost is the tail of a chain that lies in a freed block, and those nodes are at least 5001 ms old. Reuse already discards history of that age, only one block at a time. A test should fill several blocks, move the clock on by more than 5001 ms, keep a few agents recording until a block fills, and check that the block count drops to the expected number. It should also check that a block holding a head survives behind the first, that a second full block at the same rate frees nothing, and that the tracks' chains can still be walked to a null end afterwards.

@@ -25,7 +25,8 @@
 
 const u32 kLateMs = 1250;     // without a tick for this long the client is late
 const u32 kStoppedMs = 3250;  // ... and from this long on its world stands still
-const u32 kRecycleMs = 5001;  // history blocks whose nodes are all this old are reused
+const u32 kRecycleMs = 5001;  // history blocks whose chained nodes are all this old are reused
+const u32 kSpareBlocks = 1;   // ... and this many more of them are kept, the rest is freed
 const u32 kStaleMs = 3333;    // history older than this is recorded again
 // Must stay below kStaleMs: a head old enough for Reconcile to renew is then also too old for
 // Record to treat as the same motion.
@@ -45,6 +46,74 @@
 
 bool InBlock(const AgHistoryBlock* block, const AgHistoryNode* node) {
     return node >= block->nodes && node < block->nodes + AG_HISTORY_BLOCK_NODES;
+}
+
+// A node that has left its chain is linked to itself, which no node of a chain ever is. Its time
+// may no longer follow the clock it was recorded on, so it must not be judged by its age.
+bool IsDropped(const AgHistoryNode* node) { return node->next == node; }
+
+// Empties the link (a head or a node's next) and marks the nodes behind it as dropped.
+void DropChain(AgHistoryNode** link) {
+    AgHistoryNode* node = *link;
+    *link = nullptr;
+    while (node) {
+        AgHistoryNode* next = node->next;
+        node->next = node;
+        node = next;
+    }
+}
+
+// Whether a block can be given up: each of its nodes is dropped or at least 5001 ms old.
+bool IsSpent(const AgHistoryBlock* block, u32 now) {
+    // All nodes count, as a block mixes the clocks of both worlds. The newest comes first, since a
+    // block in use mostly fails there.
+    for (u32 i = block->used; i-- > 0;) {
+        const AgHistoryNode* node = &block->nodes[i];
+        if (!IsDropped(node) && (i32)(now - node->time) < (i32)kRecycleMs) return false;
+    }
+    return true;
+}
+
+bool HoldsHead(const AgTrack* track, const AgHistoryBlock* block) {
+    for (u32 i = 0; i < track->tracks.count; i++) {
+        const AgHistoryNode* head = track->tracks.data[i].head;
+        if (head && InBlock(block, head)) return true;
+    }
+    return false;
+}
+
+// The number of blocks right behind the first that can be freed. A block with a head in it ends
+// the count: after a stall every block looks old, and the agents must not all lose their newest
+// node for that.
+u32 CountSurplus(const AgTrack* track, u32 now) {
+    u32 spent = 0;
+    const AgHistoryBlock* block = track->blocks.Next(track->blocks.First());
+    while (block && IsSpent(block, now) && !HoldsHead(track, block)) {
+        spent++;
+        block = track->blocks.Next(block);
+    }
+    return spent > kSpareBlocks ? spent - kSpareBlocks : 0;
+}
+
+// Cuts every head and link that points into the first blocks of the list, count of them. A node's
+// next lies in its own block or an earlier one, so the rest of a chain cut here lies in those
+// blocks too.
+void CutLinksInto(AgTrack* track, u32 count) {
+    AgHistoryBlock* block = track->blocks.First();
+    for (; count; count--, block = track->blocks.Next(block))
+        for (u32 i = 0; i < block->used; i++) block->nodes[i].next = &block->nodes[i];
+    // The marks let a single pass over the other blocks find the links into all of them.
+    for (; block; block = track->blocks.Next(block)) {
+        for (u32 i = 0; i < block->used; i++) {
+            AgHistoryNode* node = &block->nodes[i];
+            // A node dropped earlier keeps its own mark.
+            if (node->next && !IsDropped(node) && IsDropped(node->next)) node->next = nullptr;
+        }
+    }
+    for (u32 i = 0; i < track->tracks.count; i++) {
+        AgTrackRecord* record = &track->tracks.data[i];
+        if (record->head && IsDropped(record->head)) record->head = nullptr;
+    }
 }
 
 // Without a connection the message is dropped, so the clock logic runs the same way offline.
@@ -99,7 +168,10 @@
 // last registered agent goes, all history is freed and the array is constructed again, ready for
 // the next Register. The connection is kept.
 void AgTrack::Release(u32 id) {
-    if (id < tracks.count) tracks.data[id] = AgTrackRecord{};
+    if (id < tracks.count) {
+        DropChain(&tracks.data[id].head);
+        tracks.data[id] = AgTrackRecord{};
+    }
     ED_ASSERT(recordCount != 0, kTrackSrc, __LINE__);
     if (--recordCount) return;
     rateRemainder = 0;
@@ -119,7 +191,7 @@
     if (track->local) return;
     // The chain so far holds server motion on the server's clock; local history must start empty
     // because it uses the client's.
-    track->head = nullptr;
+    DropChain(&track->head);
     lastLocal = id;
     track->local = 1;
 }
@@ -131,7 +203,7 @@
     AgTrackRecord* track = &tracks.data[id];
     if (!track->local) return;
     track->local = 0;
-    track->head = nullptr;
+    DropChain(&track->head);
 }
 
 // ---- the clock rate ----
@@ -166,23 +238,27 @@
 
 AgHistoryNode* AgTrack::NewNode(u32 now) {
     // Blocks are filled in list order, so the last one takes new nodes and the first holds the
-    // oldest. A full last block leads to reusing the first if its final node is at least 5001 ms
-    // old, otherwise to a new allocation.
+    // oldest. A full last block leads to reusing the first if that is spent, otherwise to a new
+    // allocation.
     AgHistoryBlock* block = blocks.HasNodes() ? blocks.Last() : nullptr;
     if (!block || block->used == AG_HISTORY_BLOCK_NODES) {
         AgHistoryBlock* oldest = blocks.HasNodes() ? blocks.First() : nullptr;
-        if (oldest && (oldest->used == 0 || (i32)(now - oldest->nodes[oldest->used - 1].time) >= (i32)kRecycleMs)) {
-            // Nothing may point into the block any more.
-            for (AgHistoryBlock* b = blocks.First(); b; b = blocks.Next(b))
-                for (u32 i = 0; i < b->used; i++)
-                    if (b->nodes[i].next && InBlock(oldest, b->nodes[i].next)) b->nodes[i].next = nullptr;
-            // Heads are cut as well as links, so a caller must read track->head again after this
-            // call.
-            for (u32 i = 0; i < tracks.count; i++)
-                if (tracks.data[i].head && InBlock(oldest, tracks.data[i].head)) tracks.data[i].head = nullptr;
+        if (oldest && IsSpent(oldest, now)) {
+            // A busy time leaves more blocks than the present flow of nodes needs. They are freed
+            // here, so the check runs once per filled block and not on every step.
+            u32 surplus = CountSurplus(this, now);
+            // Nothing may point into the reused block or the freed ones any more. Heads are cut as
+            // well as links, so a caller must read track->head again after this call.
+            CutLinksInto(this, 1 + surplus);
             blocks.LinkLast(oldest);
             oldest->used = 0;
             block = oldest;
+            // With the reused block now last, the surplus ones are the first in the list.
+            for (; surplus; surplus--) {
+                AgHistoryBlock* unneeded = blocks.First();
+                blocks.Unlink(unneeded);
+                MemFree(unneeded);
+            }
         } else {
             void* memory = MemAlloc(sizeof(AgHistoryBlock), MEM_FLAG_ZERO, kTrackSrc, __LINE__);
             block = new (memory) AgHistoryBlock();
@@ -292,7 +368,7 @@
     if (matched) {
         // History before the confirmed node is dropped, so later server positions cannot match an
         // earlier part of the path.
-        matched->next = nullptr;
+        DropChain(&matched->next);
         return true;
     }
     // No node fits: still accept if the two present positions are within 300 units by path and the
@@ -425,7 +501,7 @@
     }
     // Cutting the chain behind the used node keeps later calls from matching motion older than it.
     if (!*used) return false;
-    (*used)->next = nullptr;
+    DropChain(&(*used)->next);
     return AgPointIsValid(*m);
 }
 
